The rowset reader tests never declare a column with an rs:name, although the reader promises to report that name while the rows keep using the attribute name. Cover such a column, including a bad value in it, so that mixing up the two names gets noticed.

The column helper takes a name and a type and writes only these two into the s:AttributeType element. A test built on it therefore always declares a column whose reported name and row attribute name are the same. RowsetStreamReader promises more: columnNames() gives the rs:name where the file has one, and the reader keeps the attribute names of the rows separately. If it confused the two, a schema built by this helper could not reveal it.

I give column an optional third argument, rsName, which defaults to nullptr. The alternative is to write the s:AttributeType element by hand inside the new test, but that would repeat the markup the helper exists to hide. With the default, column("id", "int") still yields name='id' followed directly by the closing bracket and the s:datatype element, so calls with two arguments get the same bytes as before. With column("c0", "int", "Order No"), the element carries name='c0' rs:name='Order No'. The rs prefix needs no further work, because kHead already binds it on the root element.

The new test puts this column next to a plain one called name, so that a schema mixing both sorts is covered. It expects columnNames() to be "Order No" and "name", and indexOf("order no") to be 0, since the lookup ignores case. The first row writes c0='7', and integer(0) must be 7, which shows that the value is matched through the attribute name and still checked as an int.

The second row writes name first and then c0='x'. There next() must return false, and valueFault() must give column 0 with the text "x", so the fault points at the schema index even though the attribute comes second. I leave out what indexOf("c0") returns, because the reader's interface does not say whether the attribute name is also accepted there. I also do not pin which of the two names the error message uses, for the same reason.

@@ -21,9 +21,13 @@
                          "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
                          "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\n";
 
-QByteArray column(const char *name, const char *type)
-{
-    return QByteArray("<s:AttributeType name='") + name + "'><s:datatype dt:type='" + type +
+// The rows write the column under name. rsName, where given, is the name the reader reports.
+QByteArray column(const char *name, const char *type, const char *rsName = nullptr)
+{
+    QByteArray alias;
+    if (rsName)
+        alias = QByteArray(" rs:name='") + rsName + "'";
+    return QByteArray("<s:AttributeType name='") + name + "'" + alias + "><s:datatype dt:type='" + type +
            "'/></s:AttributeType>\n";
 }
 
@@ -181,6 +185,23 @@
     while (s.reader.next()) {}
     EXPECT_TRUE(s.reader.hasError());
     EXPECT_EQ(s.reader.valueFault().column, -1);
+}
+
+TEST(RowsetStreamReader, AColumnWithAnRsNameIsReportedByItAndReadByItsAttribute)
+{
+    // The second row has the faulty c0 after name, yet the fault is told with c0's schema index.
+    Stream s(file(column("c0", "int", "Order No") + column("name", "string"),
+                  "<z:row c0='7' name='n'/>\n<z:row name='m' c0='x'/>\n"));
+    RowsetStreamReader &r = s.reader;
+    ASSERT_TRUE(r.open(&s.buffer)) << r.errorString().toStdString();
+    EXPECT_EQ(r.columnNames(), QStringList({"Order No", "name"}));
+    EXPECT_EQ(r.indexOf("order no"), 0);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.integer(0), 7);
+    EXPECT_EQ(r.text(1), "n");
+    EXPECT_FALSE(r.next());
+    EXPECT_EQ(r.valueFault().column, 0);
+    EXPECT_EQ(r.valueFault().text, "x");
 }
 
 TEST(RowsetStreamReader, AnUntypedSchemaGrowsItsColumnsFromTheRows)
